`resolveNonManifold` can tell its caller through `weldChanged` whether the weld altered a mesh that it alone closes, but the resolver tests do not check that answer. Please cover it for a mesh whose vertices merge, one that only loses a repeated triangle, and one the weld leaves as it is. A wrong answer could make a caller skip the welded mesh or adopt an empty one.

`resolveNonManifold` takes two optional out-parameters after the clock: `weldedCopy` and `weldChanged`. The header promises that when the weld alone closes the mesh, `weldedCopy` receives the welded mesh. If `weldChanged` is also given, it tells whether that mesh differs from the input, and an equal copy is then not made. A caller therefore has to read the flag before it uses the copy, since an empty copy is a correct result in one case. The resolver tests do not pass the fifth argument, so this agreement between flag and copy is unguarded.

The header names merged vertices as well as collapsed or repeated triangles as reasons for a difference. `separateVertices(cornerTetra32())` covers merging: 12 vertices become 4, while the triangle count stays at 4. An implementation that compared only vertex counts would pass on that input, so I also want a mesh where no vertex merges. A corner tetrahedron with its first triangle listed twice does this: it has 4 vertices before and after the weld, and 5 triangles become 4. That small mesh gets its own builder, `tetraWithRepeatedTriangle`, beside the other tetrahedron builder.

Both inputs share one loop, because their expectations are the same: the action is `unchanged`, the flag is true, the copy is a closed mesh of 4 vertices and 4 triangles, and the caller's mesh is untouched. The flag starts as false, so a resolver that never writes it fails the check. Today a resolver that left the flag at false for the repeated triangle would go unnoticed here; with the new case, `EXPECT_TRUE(weldChanged)` fails.

The opposite case is a plain `cornerTetra32()`, which has nothing to merge and nothing to drop. Here the flag starts as true and must come back false, and the copy must stay empty. I then call the resolver again on the same mesh without the flag, where the header still promises the welded copy. That pins down that asking for the flag is what suppresses the equal copy. For this second copy I check the counts and closure rather than bitwise equality, because the exact vertex order after a weld that changes nothing is a matter for the weld's own tests.

I considered calling `weldMeshVerticesIfChanged` directly, since it answers much the same question. That would test the weld but not whether the resolver passes the answer on, which is what a caller depends on. I also leave out what the flag holds after a repair or a refusal: the header describes it only for the action `unchanged`, and a test should not fix behaviour that is not promised. No production code has to change, as these expectations follow from the documented contract.

@@ -115,6 +115,14 @@
     m.triangles.push_back({b, b + 3, b + 1});
     m.triangles.push_back({b, b + 2, b + 3});
     m.triangles.push_back({b + 1, b + 3, b + 2});
+    return m;
+}
+
+// A corner tetrahedron whose first triangle is listed twice: no vertices for the weld to merge,
+// one triangle for it to drop.
+IndexedMesh32 tetraWithRepeatedTriangle() {
+    IndexedMesh32 m = cornerTetra32();
+    m.triangles.push_back(m.triangles.front());
     return m;
 }
 
@@ -312,6 +320,41 @@
     EXPECT_TRUE(none.triangles.empty());
 }
 
+TEST(ResolverLadder, WeldChangedIsTrueWhenTheWeldedCopyDiffers) {
+    // The first input loses vertices to the weld, the second only a triangle.
+    for (const IndexedMesh32& input :
+         {separateVertices(cornerTetra32()), tetraWithRepeatedTriangle()}) {
+        IndexedMesh32 mesh = input;
+        IndexedMesh32 welded;
+        bool weldChanged = false;
+        EXPECT_EQ(resolveNonManifold(mesh, {}, {}, &welded, &weldChanged).action,
+                  ResolverAction::unchanged);
+        EXPECT_TRUE(weldChanged);
+        EXPECT_EQ(welded.vertices.size(), 4u);
+        EXPECT_EQ(welded.triangles.size(), 4u);
+        expectClosed(welded);
+        expectUntouched(mesh, input);
+    }
+}
+
+TEST(ResolverLadder, WeldedCopyEqualToTheInputIsNotMadeWhenTheFlagIsGiven) {
+    IndexedMesh32 mesh = cornerTetra32();
+    IndexedMesh32 none;
+    bool weldChanged = true;
+    EXPECT_EQ(resolveNonManifold(mesh, {}, {}, &none, &weldChanged).action,
+              ResolverAction::unchanged);
+    EXPECT_FALSE(weldChanged);
+    EXPECT_TRUE(none.vertices.empty());
+    EXPECT_TRUE(none.triangles.empty());
+
+    // Without the flag the caller cannot tell, so the copy is handed out all the same.
+    IndexedMesh32 welded;
+    EXPECT_EQ(resolveNonManifold(mesh, {}, {}, &welded).action, ResolverAction::unchanged);
+    EXPECT_EQ(welded.vertices.size(), 4u);
+    EXPECT_EQ(welded.triangles.size(), 4u);
+    expectClosed(welded);
+}
+
 TEST(ResolverLadder, BoxMissingFaceIsRepairedByHoleRung) {
     IndexedMesh32 mesh = boxMissingTop();
     const ResolverResult r = resolveNonManifold(mesh, {});
